The Child constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State the conversion and its lifetime rule in one place, so the two cannot drift apart. Started programs must receive the same arguments and environment as today.

The constructor turns two lists of strings into the form that execve takes. For argv it fills args with a const_cast pointer per string and then appends nullptr, and for variables it fills envp with the same loop and the same terminator. The only comment on the cast and on the lifetime of the pointers stands above the first loop and has to point "below" to cover the second. If someone alters one copy, for instance by losing the terminator, nothing in the other copy reveals the mismatch.

I put the conversion into a local lambda, pointersTo, just before args is built, and use it for both arrays. A file-level helper would work too, but the conversion serves only these two arrays, and its rule about the fork makes sense only beside them. I leave the construction of variables alone, because filtering and adding environment entries is a separate job that happens once.

The delicate point is lifetime. A short string may keep its characters inside the std::string object itself, so the lambda has to take the vector by const reference; a by-value parameter would leave every pointer dangling on return. Both callers pass named objects, argv and variables, and envp is still built after the last push_back into variables, so no reallocation can invalidate its pointers. Returning the pointer vector is harmless, since the pointers refer to the strings and not to that vector. Both results can be const, because execve accepts an array of constant pointers to char.

With argv holding "Xvfb" and "-screen", args has three entries under the present lines: two pointers and nullptr. The lambda gives the same three. If variables is empty, envp is a single nullptr both before and after. A test should pin down what a caller can observe: start a small program that prints its arguments and environment to the log, then check that their values and order match what was passed, including an empty argument.

@@ -43,12 +43,16 @@
         argv.at(0).find('/') != std::string::npos ? argv[0] : findInPath(argv[0]);
     if (program.empty())
         throw std::runtime_error(argv[0] + " is not installed");
-    // The pointers lead into argv and, below, into variables, so neither may change before the
-    // fork. The casts are there because execve takes pointers to non-const char.
-    std::vector<char *> args;
-    for (const std::string &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
+    // Makes the null-terminated array that execve takes; the cast is there because it wants
+    // non-const char. The pointers lead into strings, which may not change before the fork.
+    const auto pointersTo = [](const std::vector<std::string> &strings) {
+        std::vector<char *> pointers;
+        for (const std::string &text : strings)
+            pointers.push_back(const_cast<char *>(text.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char *> args = pointersTo(argv);
 
     std::vector<std::string> variables;
     for (char **variable = environ; *variable != nullptr; ++variable) {
@@ -64,10 +68,7 @@
         if (!value.empty())
             variables.push_back(name + "=" + value);
     }
-    std::vector<char *> envp;
-    for (const std::string &entry : variables)
-        envp.push_back(const_cast<char *>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersTo(variables);
 
     // Taken before the fork, so times counted from started_ include creating the process and
     // loading the program.
